The folder chooser for a folder run opens at the home directory each time, even when the drive list already holds a folder from an earlier run. Analysing that folder again, or one beside it, means walking down the whole path once more. The chooser should open at the selected folder, otherwise at the folder listed last, and at home when no listed folder still exists.

The ID_DEFRAG_PATH case builds its wxDirDialog with wxGetHomeDir() as the default path, so the place where the dialog opens never depends on what the window already knows. When the user confirms, the chosen path goes to StartFolderRun, which adds a row for the folder to the drive list. A DriveRow carries the folder's path as its label, and the list shows the label in the column after the letter. The path of an earlier folder is therefore already in the window, but the chooser ignores it.

I read the starting folder from the list instead of remembering the last choice in a static variable. A static would know only what came through this dialog, while StartFolderRun can also be called directly, and it would keep a folder whose row has since been removed. The list also lets the user steer the dialog: a selected folder row is the clearest hint, so it goes first. After it I search from the bottom, because new rows are appended and the last folder row is normally the newest. Running an older folder again keeps its existing row, so the rule is "listed last", not "run last". For a different folder the user can select its row.

The label column needs some care, because a drive's label is free text. A drive labelled "Data" must not be taken for a directory of that name under the working directory, so only a label that starts with "/" counts, and wxDirExists must confirm it. That check also covers a folder that was deleted or unmounted after its run: its row is passed over and the search goes on to the next one up. If nothing qualifies, the result is wxGetHomeDir(), so a list that holds drives only gives the same dialog as now.

Take a list with "D:" labelled "Data" and "X:" labelled "/srv/media/films", where that directory exists and "D:" is selected. At present the dialog opens at the home directory, for example "/home/user". With the new lookup the selected row yields nothing, the search from the bottom finds "X:", and the dialog opens at "/srv/media/films". If a further row "Y:" with "/srv/backup" is listed below and "X:" is selected, the selection wins and the dialog still opens at "/srv/media/films". With no row selected it opens at "/srv/backup".

The dialog's prompt, style and size stay as they are, and so does the call to StartFolderRun with the confirmed path. A test should pin down the order of preference: the selected folder, then the lowest folder row, then home. It should also cover a listed folder that has been deleted and a drive whose label is a plain word. The lookup is local to this file, so such a test has to go through the command and inspect the dialog's path, probably with a modal dialog hook.

@@ -30,6 +30,32 @@
 // The link of the report's footer.
 const wchar_t* const HomePage = L"https://korvane.org/";
 
+constexpr int LabelColumn = 1;  // the drive list's column with a folder's path
+
+// The folder that a row of the drive list names; "" when the row is a
+// drive's or its folder is gone.
+wxString FolderOfRow(const CChildView& View, int Row) {
+  const wxString label = View.GetCellText(Row, LabelColumn);
+  // A drive's label is free text: only an absolute path names a folder.
+  if (!label.StartsWith(L"/") || !wxDirExists(label)) return wxString();
+  return label;
+}
+
+// Where the folder chooser opens: at the selected row's folder, else at the
+// folder listed last, else at home.
+wxString ChooserStartFolder(const CChildView& View) {
+  const int selected = View.GetSelectedRow();
+  if (selected >= 0) {
+    const wxString folder = FolderOfRow(View, selected);
+    if (!folder.empty()) return folder;
+  }
+  for (int row = View.GetRowCount() - 1; row >= 0; --row) {
+    const wxString folder = FolderOfRow(View, row);
+    if (!folder.empty()) return folder;
+  }
+  return wxGetHomeDir();
+}
+
 }  // namespace
 
 void CMainFrame::OnDefragCommand(int Id) {
@@ -44,7 +70,9 @@
     case ID_DEFRAG_SORT_CHANGE: StartDefrag(9); return;
     case ID_DEFRAG_ANALYZE: StartDefrag(0); return;
     case ID_DEFRAG_PATH: {
-      wxDirDialog dialog(this, m_app.GetLanguageString(L"M_SELECT_PATH"), wxGetHomeDir(),
+      // The next folder is often the last one again, or one beside it.
+      wxDirDialog dialog(this, m_app.GetLanguageString(L"M_SELECT_PATH"),
+                         ChooserStartFolder(*m_wndView),
                          wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition,
                          wxSize(MainFrameWidth - 40, MainFrameHeight - 60));
       if (dialog.ShowModal() == wxID_OK) StartFolderRun(std::string(dialog.GetPath().utf8_str()));
